Several prompt tests in the notice suite can pass for the wrong reason. When an opened dialog lacks the expected field or button, the Query helper rejects it quietly. The cases that expect nothing to be sent, or an empty default, then still succeed. The pump test crashes outright on a dialog without its OK button. The check on the count limit's notice would also accept a text that merely repeats the refused number. These tests should fail with a message naming the missing widget, and each refused count should have to produce a notice that states the limit itself.

The weakness sits in how Query reports what happened to a dialog. Its hook sets opened to true as soon as the dialog arrives, and only afterwards looks for field0 and for the ok or cancel button. If either is missing, the hook calls reject and returns. That keeps a test from hanging, but it leaves no trace: opened is true, exactly as it is after a dialog that was filled in and clicked.

A rejected dialog also looks like a cancelled one from the outside. TDialogService::InputQuery gives mrCancel when the window is closed without OK, so a prompt that the helper could not operate sends no command. Any test whose expectation is that nothing is sent therefore cannot distinguish a correct refusal from a prompt that was never answered.

The count test shows this well. It opens the prompt with bounds 1 and 5, checks q.opened, and compares the sent commands with Times(c.times, command). Take the entry 6, which must send nothing. If the dialog had no widget named field0, the hook would reject it, q.opened would be true and the list of sent commands would be empty. Both checks would pass, although 6 was never entered and the upper bound was never exercised.

The nick and class tests have the same hole. In the slot test, the opening cases compare q.opened with c.opens and then require that sent.Take() is empty, which a rejected dialog satisfies. In the test of the prompts' own texts, the default is expected to equal QString(). Since defaultValue starts out as an empty QString and the rejection happens before the field is read, a missing field yields precisely the value that the check wants.

I want Query to remember what it could not find and to offer one question that covers the whole exchange. A list called missing holds the names of the absent widgets, and Answered returns a testing::AssertionResult. It fails with "no prompt opened" when the hook never ran, fails with the names when something was missing, and succeeds otherwise. With the entry 6 and no field0, the count test now fails with "the prompt has no widget named field0". With a complete dialog, missing stays empty, the button is clicked as before, and the same checks decide the result.

The alternative closest to hand is an ADD_FAILURE inside the hook's rejection branch. It would be shorter, but it would fire without the case name that the loops stream into their checks, and in a table of cases that name is what tells me where to look. Setting opened only after the widgets are found is another option. That would make a malformed dialog look like no dialog, which is wrong in the slot test, because there a prompt that must not open would then be accepted if it opened without its widgets. So opened keeps its meaning and the new question stands beside it.

That is also why the slot test keeps its comparison of q.opened with c.opens for every case and asks Answered only where c.opens is true. For the other cases no dialog is supposed to open, and Answered would rightly report a failure. In the test of the prompts' texts, Answered replaces the assertion on opened. It is strictly stronger, because it cannot succeed while opened is false, and it stays an ASSERT so that the later comparisons do not run on an unanswered prompt.

The pump test does not use Query; it installs its own hook, because it has to tick the timer while the prompt is open. That hook calls click directly on the result of findChild, so a dialog without a widget named ok means a call through a null pointer and the end of the whole test program. I make it follow the same rule as Query: record a failure that includes the window title, reject the dialog and return. The depth counter is already decremented at that point, so the early return leaves the count consistent.

The remaining false pass is in the test of the count limit. After the loop it checks that Text55 contains "10000". The last entered count is 100000000, and that number contains the digits 10000 itself. A notice reading only "100000000" would satisfy the check although it never mentions the limit. In addition, the text for the other refused count, 10001, is never examined, because the next pass overwrites it.

I move that check into the loop, for each case that expects a notice, and take the entered count out of the text before searching. For 100000000, a text that only repeats the entry becomes empty, and the check fails. A text that names 10000 separately still contains it after the removal. For 10001 the removal cannot touch a standalone 10000, since the two strings differ in their last digit. I also ask Answered here, so that a missing widget is named rather than showing up as a wrong number of commands.

One assumption remains. The notice for 10001 probably has the same wording as the one for 100000000, with the limit written as plain digits. The header sets kMaxEnterCount to 10000 and says that a count above it is refused with a notice, so one message for both is the natural reading. If the wording did differ between the two, the stricter check would be right to say so.

Nothing in the game code changes, and what the prompts receive is the same: the same entries, the same buttons and the same commands expected back. What these tests pin down is now narrower: a prompt that sends nothing counts as correct only if it opened, had its field and button, and was answered with that button. I keep the rejection itself, because the nested event loop of the dialog would otherwise wait for a player who is not there.

@@ -327,20 +327,36 @@
     bool opened = false;
     QString caption, defaultValue;
     QStringList labels;
+    QStringList missing;  // names of the expected widgets that the dialog lacks
+
+    // Whether a prompt opened and was answered with the asked button. A dialog rejected for a
+    // missing widget sends nothing, just like a cancelled one, so a check that nothing is sent
+    // proves something only together with this one.
+    testing::AssertionResult Answered() const {
+        if (!opened) return testing::AssertionFailure() << "no prompt opened";
+        if (!missing.isEmpty())
+            return testing::AssertionFailure()
+                   << "the prompt has no widget named " << missing.join(u',').toStdString();
+        return testing::AssertionSuccess();
+    }
 
     void Install() {
         // The hook receives the dialog when it opens. It records the title, every label and the
         // default in the field named field0, fills that field in, and clicks the "ok" or "cancel"
-        // button, so no dialog waits for a real user.
+        // button, so no dialog waits for a real user. A field or button that is not there is
+        // recorded by its name for Answered.
         TDialogService::SetOpenHook([this](QDialog& d) {
             opened = true;
             caption = d.windowTitle();
             for (QLabel* l : d.findChildren<QLabel*>()) labels << l->text();
             auto* field = d.findChild<QLineEdit*>(QStringLiteral("field0"));
-            auto* button = d.findChild<QPushButton*>(QString::fromLatin1(ok ? "ok" : "cancel"));
-            // A dialog without that field or button is rejected at once, so the call that opened
-            // it returns instead of blocking.
-            if (!field || !button) {
+            const QString buttonName = QString::fromLatin1(ok ? "ok" : "cancel");
+            auto* button = d.findChild<QPushButton*>(buttonName);
+            if (!field) missing << QStringLiteral("field0");
+            if (!button) missing << buttonName;
+            // A dialog without that field or button is rejected at once, before its default is
+            // read, so the call that opened it returns instead of blocking.
+            if (!missing.isEmpty()) {
                 d.reject();
                 return;
             }
@@ -389,7 +405,9 @@
         ShowEnterCountDialog(*form, 1, 5, QStringLiteral("Количество"), QStringLiteral("Сколько?"),
                              QStringLiteral("1"), QStringLiteral("UseItem|12|"));
         const QString name = QStringLiteral("'%1' %2").arg(c.entered, c.ok ? u"OK" : u"Cancel");
-        EXPECT_TRUE(q.opened) << name.toStdString();
+        // An entry such as 0 or 6 sends nothing, and so does a dialog that could not be filled in:
+        // only an answered prompt shows that the entry was refused.
+        EXPECT_TRUE(q.Answered()) << name.toStdString();
         EXPECT_EQ(sent.Take(), Times(c.times, command)) << name.toStdString();
     }
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join(u'\n').toStdString();
@@ -417,7 +435,14 @@
         deepest = std::max(deepest, ++depth);
         for (int i = 0; i < 5; ++i) form->Timer1Timer(form->Timer1);
         --depth;
-        d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("ok"));
+        // As in Query, a dialog without the button is rejected: the test fails instead of crashing.
+        if (!ok) {
+            ADD_FAILURE() << d.windowTitle().toStdString() << ": the prompt has no widget named ok";
+            d.reject();
+            return;
+        }
+        ok->click();
     });
     // The first tick opens only A; B waits until A's handler has ended and opens on the next tick.
     form->Timer1Timer(form->Timer1);
@@ -453,10 +478,18 @@
         ShowEnterCountDialog(*form, 1, 9223372036854775807LL, QStringLiteral("Количество"),
                              QStringLiteral("Сколько?"), QStringLiteral("100000000"),
                              QStringLiteral("Buy|1|"));
+        EXPECT_TRUE(q.Answered()) << c.entered;
         EXPECT_EQ(sent.Take().size(), c.times) << c.entered;
         EXPECT_EQ(form->Areyousure->Visible(), c.notice) << c.entered;
-    }
-    EXPECT_TRUE(form->Text55->Text().contains(QStringLiteral("10000")));
+        if (c.notice) {
+            // The entered count is taken out of the text first. The last one, 100000000, contains
+            // the digits 10000 itself, so a notice that only repeated it would pass otherwise.
+            QString text = form->Text55->Text();
+            text.remove(QString::fromLatin1(c.entered));
+            EXPECT_TRUE(text.contains(QStringLiteral("10000")))
+                << c.entered << ": the notice names the limit";
+        }
+    }
     TDialogService::SetOpenHook(nullptr);
 }
 
@@ -550,6 +583,11 @@
                                      .arg(c.item)
                                      .toStdString();
         EXPECT_EQ(q.opened, c.opens) << name;
+        // Where the prompt opens, it must really have been cancelled by its button; a dialog
+        // rejected for a missing widget would send nothing as well.
+        if (c.opens) {
+            EXPECT_TRUE(q.Answered()) << name;
+        }
         EXPECT_TRUE(sent.Take().isEmpty()) << name << ": Cancel or no prompt sends nothing";
     }
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join(u'\n').toStdString();
@@ -576,7 +614,9 @@
         q.ok = false;
         q.Install();
         c.open();
-        ASSERT_TRUE(q.opened) << c.caption.toStdString();
+        // The default is expected to be empty, which is also what an unread field leaves in the
+        // Query, so the prompt must have had its field.
+        ASSERT_TRUE(q.Answered()) << c.caption.toStdString();
         EXPECT_EQ(q.caption, c.caption);
         EXPECT_TRUE(q.labels.contains(c.prompt)) << q.labels.join(u',').toStdString();
         EXPECT_EQ(q.defaultValue, QString()) << c.caption.toStdString();
